The flat-colour check on generated textures is barely pinned down by our tests. The only image expected to fail as uniform has the same value in every pixel, so the deviation limit could drift a long way unnoticed. The deviation measure itself is not tested directly, although the seam measure is. Please cover images just below and just above the limit, including one where a single channel carries the detail, and test the measure on in-memory pixels. A wrong limit would either let blank textures through or reject subtle ones.

The texture check rejects images that count as uniform, and the table of bad files has one case for that: flat.png, where every channel of every pixel is 90. Its deviation is exactly 0, so it fails under any positive limit. The case proves that the rejection exists, but it says nothing about where the limit lies.

The limit is kUniformDeviation, which is 1.5 on the 0-255 scale, and the quantity compared with it probably comes from largestChannelDeviation, which the header declares for the tests to use. The opening comment says that the seam measure is tested apart on pixel arrays in memory, and it mentions no such test for the deviation. I want the same arrangement here: a direct test of the measure, plus file checks on both sides of the limit.

For the rejecting side I add a case next to the existing uniform one. Its pixels alternate between 90 and 92 in a checkerboard, in all three channels. Half the pixels lie 1 below the mean of 91 and half lie 1 above it, so the deviation is 1, which is under 1.5. The expected fragment stays "is uniform", the same wording the constant image gets. If somebody lowered the limit to 0.5, flat.png would still be rejected and its case would still pass, while the new case would fail.

For the accepting side I paint a checkerboard that varies in blue alone, between 90 and 94, with red and green constant at 90. The blue deviation is 2, just over 1.5, and the other two channels have a deviation of 0. The file must be accepted, because the rule looks at the largest channel deviation. An implementation that averaged the three deviations would get about 0.67 and wrongly call the image uniform. If the limit were raised to 3, this test would fail as well.

An accepted image has to get past the seam check too, since I ask for Tiling::Both. That is why I use a checkerboard and not noise or a ramp. With an even width of 64, column 63 and column 0 always have opposite parity, so the step across the wrap equals the step between interior neighbours. The ratio is 1 in both directions, well under the seam limit of 3. A ramp of similarly low contrast would fail for its seam, and the test would then say nothing about uniformity.

The accepting image does not belong in the table of bad files, because that table expects every entry to fail. I give it a fixture test of its own, placed after the one that accepts good.png. It asserts only that the result is ok and prints the detail on failure. The exact output line is already pinned for good.png, and repeating it here would tie a test about contrast to the column layout.

The direct test of largestChannelDeviation covers two properties. First, constant channels give 0 even when the channels differ from each other. I use 64, 128 and 192, so a version that pooled all the interleaved bytes together would return about 52 instead of 0. A plain image with all three channels equal to 90 would not expose that mistake, because pooling it also gives 0.

Second, the result must follow the most varied channel, whichever one that is. I swing one channel by 20 around 128 and the other two by 2, and I let the strong channel be 0, 1 and 2 in turn. The expected value is 20 each time. Averaging the deviations would give 8, pooling the bytes would give about 11.7, and reading only the first channel would give 2 in two of the three rounds. The failure message names the channel, so a broken round is easy to identify.

I compare with small tolerances and not for exact equality. The header says standard deviation without saying whether the divisor is the pixel count or one less. With 4096 pixels, the two versions of a deviation of 20 differ by about 0.0024, so a tolerance of 0.05 accepts both and still excludes every wrong result above. I do not want the test to settle a choice that the interface leaves open.

Painting pixels in memory needs the loop that currently sits inside writeImage, where it is tied to writing a PNG. Copying it into the new test would duplicate the interleaved indexing, which is the part that is easy to get wrong. I move it into a free function, paintPixels, which returns the packed bytes, and writeImage calls that before writing. The std::function signature gets the alias PixelFill, because both functions take it.

The move does not change what writeImage produces. The buffer size, the order of the loops and the index expression stay as they are, and the stride passed to stbi_write_png is still w * channels. The comment on the stride refers to px being indexed above, which is no longer true once the loop lives elsewhere, so I point it at paintPixels. The note about casting to size_t first moves along with the allocation it explains. The opening comment also has to mention the deviation measure beside the seam measure.

I considered deriving the pixel values from kUniformDeviation so that the cases follow the constant. That would defeat the purpose, because a changed limit would then move the test images with it and nothing would fail. Fixed values with deviations of 1 and 2 mean that moving the limit outside that range breaks a test and has to be a deliberate decision. Small adjustments between 1 and 2 remain possible without touching the tests, which seems a reasonable amount of freedom for a threshold like this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the texture checks on images painted at run time, so no sample files are needed.
  * Fixture tests paint a small PNG into a temporary folder of their own, hand its path to
- * checkTextureFile with an expectation, and look at the verdict and its wording. The seam measure
- * is tested apart, straight on pixel arrays in memory. The last test points checkTextureSet at an
- * empty folder and compares the results with the expected list.
+ * checkTextureFile with an expectation, and look at the verdict and its wording. The seam and
+ * deviation measures are tested apart, straight on pixel arrays in memory. The last test points
+ * checkTextureSet at an empty folder and compares the results with the expected list.
  */
 #include "tools/texture_gen/texture_check.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the value of pixel (x, y, channel).
+using PixelFill = std::function<unsigned char(int, int, int)>;
+
+// Packed interleaved 8-bit pixels, row by row from the top, painted by fill.
+std::vector<unsigned char> paintPixels(int w, int h, int channels, const PixelFill& fill) {
+  // The cast comes first so the whole product is computed in size_t rather than int.
+  std::vector<unsigned char> px(static_cast<size_t>(w) * h * channels);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < channels; ++c)
+        px[(static_cast<size_t>(y) * w + x) * channels + c] = fill(x, y, c);
+    }
+  }
+  return px;
+}
 
 class TextureCheckFolder : public ::testing::Test {
  protected:
@@ -37,18 +53,11 @@
 
   // Writes a PNG whose pixel (x, y, channel) is given by fill.
   fs::path writeImage(const std::string& name, int w, int h, int channels,
-                      const std::function<unsigned char(int, int, int)>& fill) {
-    // The cast comes first so the whole product is computed in size_t rather than int.
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * channels);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < channels; ++c)
-          px[(static_cast<size_t>(y) * w + x) * channels + c] = fill(x, y, c);
-      }
-    }
+                      const PixelFill& fill) {
+    const std::vector<unsigned char> px = paintPixels(w, h, channels, fill);
     const fs::path path = dir_ / name;
-    // The last argument is the row stride in bytes; rows are packed without padding, just as px is
-    // indexed above.
+    // The last argument is the row stride in bytes; rows are packed without padding, just as
+    // paintPixels lays them out.
     stbi_write_png(path.string().c_str(), w, h, channels, px.data(), w * channels);
     return path;
   }
@@ -94,6 +103,14 @@
        "has 4 channels (RGBA), expected 3"},
       {"uniform", [&] { return writeImage("flat.png", 64, 64, 3, [](int, int, int) { return 90; }); },
        "is uniform"},
+      {"nearly uniform",
+       [&] {
+         // A checkerboard of 90 and 92 deviates by 1 in every channel, just under the limit of 1.5.
+         return writeImage("nearly_flat.png", 64, 64, 3, [](int x, int y, int) {
+           return static_cast<unsigned char>(90 + (x + y) % 2 * 2);
+         });
+       },
+       "is uniform"},
       {"seam",
        [&] {
          // Neighbours differ by 4 but the wrap step is 63 * 4 = 252, a ratio of 63 against a limit
@@ -128,6 +145,16 @@
   // Pins the column layout: the status is padded to 5 characters and the name to 24, each followed
   // by a space.
   EXPECT_EQ(r.line(), "ok    good.png                 64x64 RGB tileable");
+}
+
+TEST_F(TextureCheckFolder, AcceptsFaintDetailInASingleChannel) {
+  // Only blue varies, between 90 and 94: a deviation of 2, just over the limit of 1.5. The
+  // checkerboard repeats across the edges, so the seam check has nothing to object to.
+  const fs::path faint = writeImage("faint.png", 64, 64, 3, [](int x, int y, int c) {
+    return static_cast<unsigned char>(c == 2 ? 90 + (x + y) % 2 * 4 : 90);
+  });
+  const TextureCheck r = checkTextureFile(faint, {"faint.png", 64, 64, 3, Tiling::Both});
+  EXPECT_TRUE(r.ok) << r.detail;
 }
 
 TEST_F(TextureCheckFolder, EdgesAreHeldToSeamsOnlyWhereTheTextureWraps) {
@@ -174,6 +201,23 @@
   EXPECT_LT(ramped.topBottom, 1.5f);
 }
 
+TEST(ChannelDeviation, IsZeroForFlatColourAndFollowsTheMostVariedChannel) {
+  // The channels differ from each other but each is constant, so nothing deviates.
+  const std::vector<unsigned char> flat = paintPixels(
+      64, 64, 3, [](int, int, int c) { return static_cast<unsigned char>(64 + c * 64); });
+  EXPECT_NEAR(largestChannelDeviation(flat.data(), 64, 64, 3), 0.0f, 0.01f);
+  // Half the pixels lie a swing below 128 and half a swing above, so each channel's deviation is
+  // its swing. The strongest channel must win wherever it stands.
+  for (int varied = 0; varied < 3; ++varied) {
+    const std::vector<unsigned char> px = paintPixels(64, 64, 3, [varied](int x, int y, int c) {
+      const int swing = c == varied ? 20 : 2;
+      return static_cast<unsigned char>((x + y) % 2 == 0 ? 128 - swing : 128 + swing);
+    });
+    EXPECT_NEAR(largestChannelDeviation(px.data(), 64, 64, 3), 20.0f, 0.05f)
+        << "channel " << varied;
+  }
+}
+
 TEST_F(TextureCheckFolder, ASetCheckReportsEveryExpectedFile) {
   // An empty folder: one "missing" line per file, none skipped.
   const std::vector<TextureCheck> results = checkTextureSet(dir_);
